The performance line gives a block rate measured over the whole time since the reset, waiting included. It does not say directly how fast the process calls themselves are, so a reader has to work out by hand whether a low rate comes from slow processing or from waiting. Let a build that sets TARVO_PERF_DETAIL to 1 also print the elapsed seconds, the blocks per batch and the blocks per second of process time. If the buffer is too short for one of these fields, leave that field out whole. Builds without the option must print the same line as today.

The figure people look at first in this line is rate, and it is procBlocks divided by elapsedSeconds. Both run from the reset, so the divisor contains every moment the loop spent waiting as well as the time spent in process calls. A rate of 400 blocks per second can therefore mean that processing is at its limit, or that the loop has plenty of capacity and simply gets no more work.

The data to separate those two cases is already in LoopStats. takenSum holds the blocks taken since the last line, and procSumMs holds the milliseconds spent in process calls over the same calls. Dividing one by the other gives the speed of processing alone, which I call procRate. A reader can get near it today by combining the printed averages, but has to do so for every line and with rounded values.

Two more figures help in reading the line. The elapsed seconds show how long a span rate covers, which matters because a rate over two seconds and one over two hours deserve different trust. The blocks per batch, procBlocks over iter, complement takeAvg, which is an average per process call and does not show how much a batch with several calls handles.

I do not want to print these unconditionally. The text of the line may well be compared in full by a test or read by a script, and I have no reason to break either. A build option that defaults to 0 keeps the present text for everyone who does not ask for more. I choose a preprocessor symbol, TARVO_PERF_DETAIL, because formatPerfLine takes no options argument, and adding one would change the declaration that other files compile against. An environment variable would avoid a rebuild, but it would make a pure formatting function depend on process state.

The symbol is turned into a constexpr bool once, and the formatter tests it with if constexpr. I prefer that to wrapping the new code in #if, because the compiler then still checks the detail code in an ordinary build. A renamed field in LoopStats would show up at once, not months later when somebody switches the option on.

Take a first line after a reset with iter 100, takenSum 800, procBlocks 800, procSumMs 400 and two seconds elapsed, and with outDepth 0. Today the line ends in rate=400blk/s outDepth=0 and a newline. With the option at 1 it ends in rate=400blk/s outDepth=0 elapsed=2s batchAvg=8 procRate=2000blk/s and a newline. Processing could handle five times what arrives, so the loop is mostly waiting. With the option at 0 the ending is exactly the present one.

The longer line brings up the buffer size. The caller in member.cpp passes the size of a local array, and I still have to check how much spare room that array has. LineWriter silently stops when the buffer is full, so a detail field written in the usual way could be cut in the middle of a number. A cut number is worse than a missing one, because 2000 shortened to 20 still looks like a valid rate. It would also cost the line its closing newline, which would then run it into whatever is logged next.

So the detail fields need a write that is all or nothing. The new wholeField remembers the length, appends the name, value and unit, and goes back to the remembered length if length + 1 has reached capacity. That one comparison covers both bad cases. A field that was cut leaves length at capacity - 1, and so does a field that fits exactly but leaves no byte for the newline. Going back is safe because the newline and the terminator are written afterwards at the restored length.

With concrete sizes, suppose the present fields take 199 characters before the newline, and the first detail field is the 11 characters of " elapsed=2s". With a capacity of 212 the length becomes 210, the comparison sees 211 against 212, and the field stays. The newline brings the length to 211. With a capacity of 211 the same comparison sees 211 against 211, so the length goes back to 199 and the line is closed as it is today. If the buffer is already full before the detail fields, they write nothing and the result does not change either.

The detail fields go after outDepth, directly before the newline. That keeps every present field at its present position, and it means that a short buffer costs the new fields before any old one. Each field is judged separately, so a shorter one may still appear after a longer one was left out. Since every value carries its name, that is not ambiguous.

Zero divisors need care. Before the first batch end iter is 0, and directly after resetAfterPerfLine both procSumMs and takenSum are 0. In those cases batchAvg and procRate stay at 0, in line with how takeAvg and rate treat the same situation. A process call so short that the clock shows no time also leaves procSumMs at 0, and then procRate reads 0 and not infinity. The function that clears the short-span fields already resets both inputs of procRate, so only its comment needs to say that these two belong together.

For tests, the default build should keep passing what exists, which pins down that the text is unchanged. A second build with the option at 1 should check the example above, the zero case straight after a reset, and the two neighbouring capacities around an exact fit. In that build, any test that compares the complete line needs the longer text. The capacity pair is the most valuable of these, because an off-by-one in the comparison would lose the newline without any other symptom.

@@ -7,6 +7,15 @@
 #include "bridge/loop_stats.h"
 
 #include <charconv>
+
+// Build option: define it to 1 to put these detail fields at the end of the performance line.
+//   elapsed   seconds since the reset
+//   batchAvg  blocks per batch since the reset
+//   procRate  blocks per second of process time alone, since the last line
+// At 0, the default, the line has none of them.
+#ifndef TARVO_PERF_DETAIL
+#define TARVO_PERF_DETAIL 0
+#endif
 
 namespace tarvo {
 
@@ -43,7 +52,11 @@
 
 namespace {
 
-// Appends into a fixed buffer; silently stops at its end.
+// A constant and not an #if around the code, so every build compiles the detail fields.
+constexpr bool perfLineDetail = TARVO_PERF_DETAIL != 0;
+
+// Appends into a fixed buffer; silently stops at its end. Only `wholeField` leaves its text out
+// instead of cutting it.
 struct LineWriter {
     // `length + 1 < capacity` keeps one byte free for the terminator: a capacity of 8 takes at
     // most 7 characters.
@@ -66,6 +79,19 @@
         text(digits);
     }
 
+    // Appends name, value and unit, or nothing at all when they would not leave room for the
+    // newline that closes the line.
+    void wholeField(const char* name, double value, const char* unit)
+    {
+        const std::size_t start = length;
+        text(name);
+        real(value);
+        text(unit);
+        // A field that was cut has stopped at capacity - 1, so this catches it too.
+        if (length + 1 >= capacity)
+            length = start;
+    }
+
     // General notation, 6 significant digits, whatever locale a plug-in may
     // have set: std::to_chars never uses a decimal comma.
     void real(double value)
@@ -74,6 +100,33 @@
         const auto end = std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::general, 6).ptr;
         *end = '\0';
         text(digits);
+    }
+};
+
+// The figures of the detail fields; an average or rate stays 0 while its divisor is 0.
+struct PerfDetail {
+    double elapsedSeconds = 0.0;
+    double batchAvg = 0.0;
+    double procRate = 0.0;
+
+    static PerfDetail from(const LoopStats& stats, double elapsed)
+    {
+        PerfDetail detail;
+        detail.elapsedSeconds = elapsed;
+        // Per batch, unlike takeAvg, which is per process call.
+        if (stats.iter != 0)
+            detail.batchAvg = static_cast<double>(stats.procBlocks) / static_cast<double>(stats.iter);
+        // Both sums cover the same calls: 800 blocks in 400 ms of process time give 2000.
+        if (stats.procSumMs > 0.0)
+            detail.procRate = static_cast<double>(stats.takenSum) / (stats.procSumMs / 1000.0);
+        return detail;
+    }
+
+    void write(LineWriter& line) const
+    {
+        line.wholeField(" elapsed=", elapsedSeconds, "s");
+        line.wholeField(" batchAvg=", batchAvg, "");
+        line.wholeField(" procRate=", procRate, "blk/s");
     }
 };
 
@@ -89,7 +142,8 @@
     const double loopAvg = stats.iter == 0 ? 0.0 : stats.loopSumMs / static_cast<double>(stats.iter);
     const double takeAvg = stats.procN == 0 ? 0.0 : static_cast<double>(stats.takenSum) / n;
     const double elapsedSeconds = static_cast<double>(nowNanos - stats.startNanos) / 1000000000.0;
-    // Blocks and start time both run from the reset: 500 blocks in 2 s give 250.
+    // Blocks and start time both run from the reset: 500 blocks in 2 s give 250. Waiting counts
+    // here; the detail field procRate leaves it out.
     const double rate = elapsedSeconds > 0.0 ? static_cast<double>(stats.procBlocks) / elapsedSeconds : 0.0;
 
     // Must come before the terminator is written, which needs at least one byte.
@@ -120,6 +174,9 @@
     line.real(rate);
     line.text("blk/s outDepth=");
     line.count(outDepth);
+    // Last, so that a short buffer loses these before any other field.
+    if constexpr (perfLineDetail)
+        PerfDetail::from(stats, elapsedSeconds).write(line);
     line.text("\n");
     out[line.length] = '\0';
     return line.length;
@@ -128,7 +185,8 @@
 void resetAfterPerfLine(LoopStats& stats)
 {
     // The call count and the sums divided by it are cleared together, or the next averages would
-    // mix two spans.
+    // mix two spans. The detail field procRate divides takenSum by procSumMs, so these two belong
+    // together as well.
     stats.procN = 0;
     stats.procSumMs = 0.0;
     stats.idle = 0;
